The tests for tracks kept in console columns do not really check the track's extent. The fitted-track test compares the bound only with itself, and no test compares the extent of a column track with that of the track built from records. A wrong extent would go unnoticed. Make the tests fail when its corners, width or height are wrong, also after the builder goes on to its next track.

In AFittedTrackHoldsTheSamePointsAndTheBuilderStartsAgain, `box` is read from `builder.bound()` before `takeFitted()`, and the comment stresses that order. But `bound()` returns a `std::shared_ptr<BoundingBox>`, so `box` is a handle to the live object and not a record of its values. `EXPECT_EQ(fitted->bound(), box)` then compares two pointers. It proves that the fitted track took over the same object, and says nothing about what that object holds by then. Reading it early therefore protects nothing.

Suppose the box has `XMin` -60.5 before the call, and `takeFitted()` wrongly resets that field to 0 while handing the object over. Both pointers still refer to the one object, so the present check passes. If I copy the `BoundingBox` by value first, `equals` compares 0 with -60.5 and the check fails. `clear()` keeps the fields as they were, so `equals` alone would miss a box that was merely cleared; `isInitialized()` has to be checked as well. I keep the pointer comparison, because it still pins the handover. The same copy is useful once more at the end of the test: if the builder kept hold of the box, its next track would widen the fitted track's bound, and only a comparison made after those points can show it. Comparing the fitted track with `records` again at that moment also covers storage that the two might still share.

That copy only shows that the extent survives the handover, not that it was right to begin with. `expectSame` is the natural place for that, since it already receives both tracks and ends with a comparison of `getHectareasError` at four thresholds. If a column track stopped widening northwards at `YMax` -33.25 while the record track reached -33.24, the positions and hectares could still agree and nothing would fail today. Comparing the corners there reports -33.25 against -33.24, and every test that calls the helper gains the check.

The corners and `Height` come from the same positions in the same order and involve no cosine, so I compare them exactly. `Width` is different: `addConsolePoint` is handed the cosine of the latitude, whereas the plain `addPoint` leaves the box to work it out. The two cosines are probably identical, but the extent should not hang on the last bit of that, so I allow a millionth of a metre. That is far below any real error in a width in metres. Calling `equals` on the two boxes would be shorter, but it would demand exact widths and would not say which field differs.

A track without points needs no special case. `bound()` promises an empty box and never null, so both boxes should be uninitialized with equal fields. I still assert that neither pointer is null before reading through them, so that a broken promise gives a failed test and not a crash.

@@ -217,6 +217,20 @@
             EXPECT_EQ(columns.polygonNCount(i), records.polygonNCount(i)) << at;
         }
     }
+    // The extent grows as the points come in, so equal points do not prove equal boxes. The fields
+    // are compared, since each track has a box object of its own.
+    const auto columnsBox = columns.bound();
+    const auto recordsBox = records.bound();
+    ASSERT_NE(columnsBox, nullptr) << what;
+    ASSERT_NE(recordsBox, nullptr) << what;
+    EXPECT_EQ(columnsBox->isInitialized(), recordsBox->isInitialized()) << what;
+    EXPECT_EQ(columnsBox->XMin, recordsBox->XMin) << what;
+    EXPECT_EQ(columnsBox->YMin, recordsBox->YMin) << what;
+    EXPECT_EQ(columnsBox->XMax, recordsBox->XMax) << what;
+    EXPECT_EQ(columnsBox->YMax, recordsBox->YMax) << what;
+    EXPECT_EQ(columnsBox->Height, recordsBox->Height) << what;
+    // Only the width depends on the cosine, which one track is given and the other works out.
+    EXPECT_NEAR(columnsBox->Width, recordsBox->Width, 1e-6) << what;
     for (float threshold : {-1.0f, 0.0f, 5.0f, 50.0f})
         EXPECT_EQ(bitsOf(columns.getHectareasError(threshold)), bitsOf(records.getHectareasError(threshold))) << what;
 }
@@ -371,11 +385,16 @@
     const Shape s{4, 1, true};
     GphTrack builder, records;
     build(builder, records, points(400, 9), s);
-    // Read before takeFitted, which leaves the builder empty.
+    // Read before takeFitted, which leaves the builder empty. The pointer follows the live box, so
+    // its values are copied as well.
     const auto box = builder.bound();
+    const BoundingBox extent = *box;
     const std::shared_ptr<GphTrack> fitted = builder.takeFitted();
     expectSame(*fitted, records, "fitted");
     EXPECT_EQ(fitted->bound(), box);
+    // A cleared box keeps its fields, so equal fields alone would not show that it was emptied.
+    EXPECT_TRUE(fitted->bound()->isInitialized());
+    EXPECT_TRUE(fitted->bound()->equals(extent));
     EXPECT_TRUE(builder.points().empty());
     EXPECT_EQ(builder.pointInfo(0), nullptr);
 
@@ -389,6 +408,9 @@
         again.addPoint(q.lon, q.lat, recordOf(q.p, s));
     }
     expectSame(builder, again, "the builder's next track");
+    // The points of the next track must not have reached the fitted one or its box.
+    expectSame(*fitted, records, "fitted, after the builder's next track");
+    EXPECT_TRUE(fitted->bound()->equals(extent));
 }
 
 // The columns remember the run each look-up found: points read backwards,
